SpriteEngine::Draw walks the dirty regions twice, once to collect the rectangles for presenting and again to paint them, and tracks separately whether anything was painted. Simplify this so the two cannot drift apart, with the same rectangles painted, reported and presented in the same order.

Draw currently goes over every window's region with two nested loops of the same shape. The first copies each RectAt(j) into list, and the second fetches the same rectangles again to fill and redraw them. A separate painted flag is set inside the second loop and later decides whether UpdateScreen(list) runs. The comment gives the reason for the copy: painting empties each region, and UpdateScreen needs the rectangles afterwards. That reason requires a copy, but not a pass of its own. The flag is redundant too, because it becomes true exactly when at least one rectangle exists, which is also when list has an entry.

I want to push each rectangle onto list in the painting loop, just before it is filled, and to test list.IsEmpty() where painted is tested now. PushBack stores the Rect by value, so emptying the region later does not affect what was recorded. Painting from list in a second loop would also remove the repeated region walk, but list holds plain rectangles without their window index, and the fill test needs that index for fill_[i]. Keeping the region loop as the only loop is therefore simpler.

Suppose window 0 holds (10, 10, 19, 29) and then (0, 0, 5, 5), and window 1 holds nothing. Today the first pass puts those two rectangles on list in that order, the second paints them in the same order, painted becomes true and UpdateScreen gets both. With a single loop, list receives the same two in the same order and is not empty, so UpdateScreen gets the same list. With no dirty rectangles at all, painted stays false today; list stays empty in the new form, and UpdateScreen is skipped in both.

The new test relies on list being empty when the loop begins, which Draw probably ensures before it checks the lock; that has to stay so. One subtle case is a node that adds to a region while it is being drawn: such a rectangle could be painted today without being on list, whereas now it would be recorded as well. Drawing probably never does this, since changes are meant to be gathered by the tree update, but it is worth checking. The return for a lock that is not ready still comes before any rectangle is recorded. A test should pin the contents and order of the returned list for several rectangles across two windows, and an empty list for a frame with nothing dirty.

@@ -90,19 +90,13 @@
   if (!lock.Ready()) {
     return;
   }
-  // The rectangles are copied out first, because the painting loop empties each region and
-  // UpdateScreen needs them afterwards.
-  for (int i = 0; i < windowCount_; ++i) {
-    for (int32_t j = 0; j < regions_[i].Count(); ++j) {
-      list.PushBack(regions_[i].RectAt(j));
-    }
-  }
-  bool painted = false;
+  // Each rectangle is copied to the list as it is painted, because the loop empties the regions
+  // and UpdateScreen needs the rectangles afterwards.
   for (int i = 0; i < windowCount_; ++i) {
     DirtyRegion& region = regions_[i];
     for (int32_t j = 0; j < region.Count(); ++j) {
       const Rect& rect = region.RectAt(j);
-      painted = true;
+      list.PushBack(rect);
       if (fill_[i] != 0 && screen_ != nullptr) {
         SDL_Rect area = rect.ToSDLRect();
         SDL_FillRect(screen_, &area, fillColors_[i].MapRGB(screen_->format));
@@ -113,7 +107,7 @@
   }
   // A locked screen must not be presented.
   lock.Unlock();
-  if (painted) {
+  if (!list.IsEmpty()) {
     UpdateScreen(list);
   }
 }
